The ambient occlusion and cavity terms go out at full strength even when there is no texture behind them. If a map is unset and the white fallback failed to load, or a map's image has not been created on the device, the shader weighs in whatever its sampler returns, so a surface can turn dark for no visible reason. A map that cannot be used should give way to the white texture. When that is missing too, the term should leave the light unchanged, even if a vertex channel is selected. Materials with usable textures must look as they do now.

Both terms are sent the same way. MaterialTextures::choose picks the field's texture or mWhite, the result goes to setParamTex, and then sendWeightPairs sends the factors. Nothing connects the last two steps. mOcclusion, mDiffuseCavity and mSpecularCavity are sent as the user set them, whether or not a texture reached the sampler.

There are two ways to have no texture. MaterialTextures::loadData returns null when the white data file fails to load, and choose then returns null for an unset map. Render::setParamTex treats null as forgetting the unit's texture without a GL call, so the sampler reads an undefined or stale image. The other way is a TextureResource that exists but has no device texture yet, which createUnmade provides for images the device refused. Its reference is not null, so choose probably returns its cpr::Texture as if it were ready; I still have to check that.

The result is visible because the factors default to 1. sendWeightPairs turns each factor f into f and 1 - f, so two cavity factors of 1 go out as 1, 0, 1, 0. All the weight is on the sampled value and none on the other one, which is probably the constant 1. If the sampler returns black, diffuse and specular light both vanish. An occlusion factor of 0.75 goes out as 0.75, 0.25, which leaves only a quarter of the ambient light in the same situation.

I want one decision about the texture that both the binding and the weights follow. A small helper, mapOrWhite, takes what choose returns and keeps it if valid(false) says it is created. Otherwise it tries the white texture alone and returns null if that is unusable too. Passing false matters, because this runs for every draw and must not report each time. A second helper, weightWith, returns the factor when there is a texture and 0 when there is none. The cavity factors 1 and 1 then go out as 0, 1, 0, 1, and the occlusion factor 0.75 goes out as 0, 1.

One alternative is to build a white texel in memory when the data file is missing. That would need a second way to create a device texture in this class, and it could fail for the same reason as the first, for example when memory is short. Another is to zero the swizzle, but a zero swizzle makes the sampled term 0, which is the darkening I want to avoid. The weight pair already has a neutral setting, so I use that and need no new uniform or shader change.

The vertex channel needs a decision. The ambient strength probably weighs the product of the map term and the vertex term, so a zero weight removes the vertex occlusion as well. I accept that when neither texture is usable, because the vertex term cannot be separated from an undefined sample here. If only the map is unusable, white takes its place and the vertex channel keeps working at the chosen strength. The swizzles, the vertex enable value and the UV set are still sent as before, since they do no harm under a zero weight.

For usable textures nothing changes. A created map is still the texture bound, an unset map still gets a created white texture, and the factors reach sendWeightPairs with the same values. The bounding of factors stays in sendWeightPairs, so weightWith does not repeat it. The description at the top of the file speaks only of unset maps, so it has to mention unusable ones and the neutral case.

Tests should cover four situations for each term: a created map, an unset map with white available, a map without a device texture with white available, and no usable texture at all. The first three should send the user's factors, and the second and third should bind white. The last should send 0, 1 for the ambient strength and 0, 1, 0, 1 for the cavity strengths. I would run that last ambient case with a vertex channel selected as well, so that the intended result is pinned down.

@@ -3,7 +3,9 @@
  * the image-light pass the snippet gets the AMBIENT_OCCLUSION define, and the ambient uniforms are
  * looked up and bound there alone, so they use single handles. The cavity uniforms are looked up
  * per pass and bound in every pass that SubroutineValues::lit accepts. Both maps fall back to a
- * white texture when unset, and an optional vertex-colour channel can feed the ambient term.
+ * white texture when unset or not created on the device; without a usable white texture either,
+ * the term is sent with weight 0 and leaves the light as it is. An optional vertex-colour channel
+ * can feed the ambient term.
  */
 #include "corvane/material/subroutines/SROcclusionMap.h"
 
@@ -22,6 +24,24 @@
 // Index 0 means no vertex channel and 1 to 4 select R to A; the trailing nullptr ends the list for
 // the enum field.
 const char* const sVertexChannels[] = {"-", "R", "G", "B", "A", nullptr};
+
+// The map's texture when the device has it, else the white one; null when neither can be sampled.
+const cpr::Texture* mapOrWhite(const SmartReference<TextureResource>& map, const SmartReference<TextureResource>& white)
+{
+    const cpr::Texture* texture = MaterialTextures::choose(map, white);
+    if (texture && texture->valid(false))
+        return texture;
+    // A map can be held before its image is made, so the white texture is tried by itself.
+    texture = MaterialTextures::choose(white, white);
+    return texture && texture->valid(false) ? texture : nullptr;
+}
+
+// The weight of a term read from the texture: without one the sampler's value means nothing, and
+// the weight 0 keeps it out of the light.
+float weightWith(const cpr::Texture* texture, float factor)
+{
+    return texture ? factor : 0.0f;
+}
 
 } // namespace
 
@@ -78,18 +98,20 @@
         return;
     if (pass == PASS_IMAGE_LIGHT)
         bindAmbient();
-    cpr::Render::setParamTex(mCavityTexture[pass], MaterialTextures::choose(mCavityMap, mWhite));
+    const cpr::Texture* texture = mapOrWhite(mCavityMap, mWhite);
+    cpr::Render::setParamTex(mCavityTexture[pass], texture);
     float swizzle[4];
     SubroutineValues::oneHot(mCavityChannel, swizzle);
     cpr::Render::setParam4f(mCavitySwizzle[pass], swizzle);
-    // Diffuse and specular cavity go out together as one weight pair.
-    const float cavities[2] = {mDiffuseCavity, mSpecularCavity};
+    // Diffuse and specular cavity go out together, one weight pair each.
+    const float cavities[2] = {weightWith(texture, mDiffuseCavity), weightWith(texture, mSpecularCavity)};
     sendWeightPairs(mCavityStrength[pass], cavities, 2);
 }
 
 void SROcclusionMap::bindAmbient() const
 {
-    cpr::Render::setParamTex(mAmbientTexture, MaterialTextures::choose(mOcclusionMap, mWhite));
+    const cpr::Texture* texture = mapOrWhite(mOcclusionMap, mWhite);
+    cpr::Render::setParamTex(mAmbientTexture, texture);
     float swizzle[4];
     SubroutineValues::oneHot(mOcclusionChannel, swizzle);
     cpr::Render::setParam4f(mAmbientSwizzle, swizzle);
@@ -104,7 +126,10 @@
     // Traced through: with no channel the swizzle stays all zero and this sends 1; with B the
     // swizzle selects component 2 and this sends 0.
     cpr::Render::setParam1f(mAmbientVertexEnable, vertex ? 0.0f : 1.0f);
-    sendWeightPairs(mAmbientStrength, &mOcclusion, 1);
+    // The one strength weighs the whole ambient term, so without a texture the vertex channel
+    // drops out together with the map.
+    const float occlusion = weightWith(texture, mOcclusion);
+    sendWeightPairs(mAmbientStrength, &occlusion, 1);
     // Any UV set other than the first is sent as 1, choosing the secondary coordinates.
     cpr::Render::setParam1f(mAmbientSecondaryUV, mUVSet != 0 ? 1.0f : 0.0f);
 }
